The caption band tests leave most of the caption's settings at one value. The gradient colours are only computed from the active caption over white, the painted icon is always 16 by 16, the right margin is always 6, and the borders are either all four on or all off. A swapped colour index, an ignored icon size or margin, or an edge that insets the wrong side would therefore pass. Please extend the tests so that the scheme's colour indices and mixes, the icon size, both margins and the individual borders each show their own effect. The production code stays as it is.

The colour tests check the default scheme well, but the default scheme is a weak probe. The comment beside the default check says that top and bottom are both the active caption over white, at 32 and at 48. Both gradient ends therefore read the same pair of system colours. If the bottom colour took its indices from the top fields, the results would still be RGB(177, 185, 207) and RGB(137, 150, 183).

GreenSource does not close that gap. It changes only COLOR_ACTIVECAPTION, and every other index answers from syscolor_Classic. It proves that a system colour change reaches the results, but it cannot show which field supplied which index. In that test the text index is also set to COLOR_ACTIVECAPTION, so the text comes from the same source colour as the gradient's first colour.

What I need is a source in which every index has a different colour, together with a scheme whose fields all differ. IndexSource returns RGB(index * 8, 100, 240 - index * 8). For the valid indices 0 to 30 the red channel runs from 0 to 240 and the blue channel from 240 to 0, so nothing wraps and no two indices share a colour. The constant green channel acts as a control, because any mix below 100 must leave it at 100.

The new scheme puts highlight over button face at 25 for the top, and menu over info background at 75 for the bottom. Highlight is index 13 and gives (104, 100, 136), and button face is index 15 and gives (120, 100, 120). The red channel of the top is (104*25 + 120*75 + 50) / 100, which is 116, and the blue channel is 124. If the two top indices were swapped, red would be (120*25 + 104*75 + 50) / 100, which is 108, so the check fails. The present default check has no case that separates the top's indices from the bottom's.

The bottom works out to RGB(72, 100, 168) in the same way. The text takes button text, (144, 100, 96), and raises each channel by 16 to RGB(160, 116, 112). The border has no field in the scheme, so it must still be the average of active caption and window frame, which is RGB(32, 100, 208) under this source. I write these as literal values instead of calling caption_SchemeMix for the expectation, because literals also catch a mistake in the mix itself.

Two tests now need to install a source, compute the colours and put the classic table back. I prefer a small ColoursFrom helper to a second copy of that sequence, since a forgotten syscolor_SetSource(nullptr) would leak a source into later tests. The helper returns before any check runs, so a failing check cannot leave the source installed. The green test uses it too, and it also gains an exact value for the bottom colour, which so far is only required to differ from the earlier one.

The mix table has a gap from 100 upwards. At 200 the second colour is black, so its negative weight contributes nothing, and at 255 every channel is clamped to 0. Neither row shows a negative weight being subtracted without the clamp hiding the result. With white over RGB(0, 100, 200) at 150, the green channel is (255*150 - 100*50 + 500) / 1000, which is 33, and the whole result is RGB(38, 33, 28). The row goes ahead of the clamp row, so the existing comment about the last row stays true.

The text colour has an upper end as well. Black becoming 16 shows the lightening, but not what happens when a channel has no room left. The header describes the colour as lightened by 16, and color_Lighten stops at 255, so caption_TextColour(COLOR_WINDOW) should stay white. Without that limit, 255 + 16 would wrap to a dark value in RGB. The default scheme's text colour is also worth an exact check next to its top, bottom and border.

In the painting test, the icon is 16 by 16 in each case that has one, and 16 is also the default for iconWidth and iconHeight. A layout with a hard-coded 16 would pass. I replace the boolean with a width and a height and add an icon of 24 by 12. Its text starts at 6 + 24 + 6 = 36, and its top row is (20 - 12) / 2 = 4. A hard-coded 16 would give 28 and 2 instead. I create the image at the same size that the look names, so the case does not depend on any scaling of the icon.

The right margin has the same weakness. The present check is 200 - 6 in every case, which only shows that the left margin does not leak into the right one. A case with a right margin of 20 must put the right edge of "12" at 180 while "Servers" still starts at 6. I also check the right text's colour and the font of both texts, since the recorded calls already carry them and only the left text's colour is checked today.

Creating the icon per case moves its lifetime into the loop. DestroyIcon accepts a null handle and returns FALSE, so the cases without an icon need no branch of their own at the end. A failed ASSERT can still leave an icon undestroyed, as it can now, and I accept that for a test that has already failed.

For borders, the all-four case cannot say which bit insets which side. If the top and bottom bits were exchanged in the inset, rows 1 to 18 would still be filled. I give each bit its own case in a band of 100 by 20, with the expected gradient area and the one expected line. With the top bit alone, the area is rows 1 to 19 across the full width and the line runs from (0,0) to (100,0). With exchanged insets, the area would start at row 0 and fail. I take it that each bit is handled independently, which is how the header presents them and what the combined result suggests.

The combined case also deserves a closer look at its rows. Checking the count, the first rectangle and the last one leaves the sixteen rows between them unconstrained. I check that each row starts where the previous one ended, keeps the same sides, and does not get lighter in any channel. The bottom colour is darker than the top in all three channels, so a linear gradient must satisfy that. I do not fix the intermediate colours, because their rounding belongs to draw_GradientRect and not to the caption.

The plain band already exists in that test for comparing text positions, so it can also serve as the zero case: twenty gradient rows and no lines. Together with the four single-bit cases, this covers no border, one border and all of them. Combinations of two or three bits would add rows to the table without telling apart any mistake that I consider likely.

@@ -27,6 +27,8 @@
       // From 100 on the divisor is 1000 and the rounding 500.
       {RGB(200, 100, 0), RGB(0, 100, 200), 100, RGB(20, 10, 0)},
       {RGB(255, 255, 255), RGB(0, 0, 0), 200, RGB(51, 51, 51)},
+      // The second weight is -50 here and no channel reaches the clamp.
+      {RGB(255, 255, 255), RGB(0, 100, 200), 150, RGB(38, 33, 28)},
       // Channels that would go below 0 stop at 0.
       {RGB(0, 0, 0), RGB(255, 255, 255), 255, RGB(0, 0, 0)},
   };
@@ -40,12 +42,15 @@
   // Classic colours: active caption (10,36,106), window frame black, window
   // text black, window white.
   EXPECT_EQ(caption_TextColour(COLOR_WINDOWTEXT), RGB(16, 16, 16));
+  // Lightening stops at 255, so white stays white.
+  EXPECT_EQ(caption_TextColour(COLOR_WINDOW), RGB(255, 255, 255));
   EXPECT_EQ(caption_BorderColour(), RGB(5, 18, 53));
   // The default scheme gives the same top and bottom as the first two table rows: active caption
   // over white at 32 and at 48.
   const CCaptionColours colours = caption_ComputeColours(CCaptionScheme());
   EXPECT_EQ(colours.top, RGB(177, 185, 207));
   EXPECT_EQ(colours.bottom, RGB(137, 150, 183));
+  EXPECT_EQ(colours.text, RGB(16, 16, 16));
   // The border is the plain average, not the 50 % scheme mix (which rounds).
   EXPECT_EQ(colours.border, color_Average(RGB(10, 36, 106), RGB(0, 0, 0)));
   // Even channels cannot tell the mix from the average, since 36 halves to 18 either way. The odd
@@ -57,15 +62,24 @@
 
 COLORREF GreenSource(int index) { return index == COLOR_ACTIVECAPTION ? RGB(0, 200, 0) : syscolor_Classic(index); }
 
+// Gives every index a colour of its own, so that a colour read from the wrong index shows.
+COLORREF IndexSource(int index) { return RGB(index * 8, 100, 240 - index * 8); }
+
+// The scheme's colours under the source. The classic colours answer again afterwards.
+CCaptionColours ColoursFrom(SysColorSource source, const CCaptionScheme& scheme) {
+  syscolor_SetSource(source);
+  const CCaptionColours colours = caption_ComputeColours(scheme);
+  syscolor_SetSource(nullptr);
+  return colours;
+}
+
 TEST(CaptionColours, SystemColourChangeRecomputesAllFour) {
   CCaptionScheme scheme;
   // GreenSource changes the active caption alone, so the text has to be taken from that index for
   // its colour to change too.
   scheme.textIndex = COLOR_ACTIVECAPTION;
   const CCaptionColours before = caption_ComputeColours(scheme);
-  syscolor_SetSource(&GreenSource);
-  const CCaptionColours after = caption_ComputeColours(scheme);
-  syscolor_SetSource(nullptr);
+  const CCaptionColours after = ColoursFrom(&GreenSource, scheme);
   EXPECT_NE(before.text, after.text);
   EXPECT_NE(before.border, after.border);
   EXPECT_NE(before.top, after.top);
@@ -75,6 +89,27 @@
   EXPECT_EQ(after.text, RGB(16, 216, 16));
   EXPECT_EQ(after.border, RGB(0, 100, 0));
   EXPECT_EQ(after.top, caption_SchemeMix(RGB(0, 200, 0), RGB(255, 255, 255), 32));
+  EXPECT_EQ(after.bottom, caption_SchemeMix(RGB(0, 200, 0), RGB(255, 255, 255), 48));
+}
+
+TEST(CaptionColours, EachSchemeFieldFeedsItsOwnColour) {
+  CCaptionScheme scheme;
+  scheme.topFirst = COLOR_HIGHLIGHT;
+  scheme.topSecond = COLOR_BTNFACE;
+  scheme.topMix = 25;
+  scheme.bottomFirst = COLOR_MENU;
+  scheme.bottomSecond = COLOR_INFOBK;
+  scheme.bottomMix = 75;
+  scheme.textIndex = COLOR_BTNTEXT;
+  const CCaptionColours colours = ColoursFrom(&IndexSource, scheme);
+  // (104,100,136) at 25 over (120,100,120): red is (104*25 + 120*75 + 50) / 100 = 116.
+  EXPECT_EQ(colours.top, RGB(116, 100, 124));
+  // (32,100,208) at 75 over (192,100,48).
+  EXPECT_EQ(colours.bottom, RGB(72, 100, 168));
+  // (144,100,96) raised by 16.
+  EXPECT_EQ(colours.text, RGB(160, 116, 112));
+  // The scheme has no say in the border: the average of (16,100,224) and (48,100,192).
+  EXPECT_EQ(colours.border, RGB(32, 100, 208));
 }
 
 // Finds the first text call with exactly this string. Null means it was not drawn, so a test that
@@ -98,20 +133,32 @@
 }
 
 TEST(CaptionPaint, TextsWithAndWithoutIcon) {
-  HICON icon = icon_Create(16, 16, nullptr);
   struct Case {
     const char* name;
-    bool icon;
+    int iconWidth;  // 0: no icon
+    int iconHeight;
     int leftMargin;
+    int rightMargin;
     int textLeft;
   };
   // The gap after the icon equals the left margin: 6 + 16 + 6 = 28, and 10 + 16 + 10 = 36.
-  const Case cases[] = {{"no icon", false, 6, 6}, {"icon", true, 6, 6 + 16 + 6}, {"wide margin", true, 10, 36}};
+  const Case cases[] = {
+      {"no icon", 0, 0, 6, 6, 6},
+      {"icon", 16, 16, 6, 6, 6 + 16 + 6},
+      {"wide margin", 16, 16, 10, 6, 36},
+      {"wide icon", 24, 12, 6, 6, 6 + 24 + 6},
+      {"wide right margin", 0, 0, 6, 20, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCaptionLook look = BaseLook();
     look.leftMargin = c.leftMargin;
-    if (c.icon) look.icon = icon;
+    look.rightMargin = c.rightMargin;
+    if (c.iconWidth > 0) {
+      look.icon = icon_Create(c.iconWidth, c.iconHeight, nullptr);
+      look.iconWidth = c.iconWidth;
+      look.iconHeight = c.iconHeight;
+    }
     CRecordingCanvas canvas;
     caption_Paint(canvas, look, 200, 20);
     const auto* left = FindText(canvas, "Servers");
@@ -120,16 +167,21 @@
     EXPECT_EQ(left->colour, look.colours.text);
     const auto* right = FindText(canvas, "12");
     ASSERT_NE(right, nullptr);
-    // The right margin stays 6 even in the case with a left margin of 10.
-    EXPECT_EQ(right->rect.right, 200 - 6);
-    if (c.icon) {
+    // Each margin moves its own text: the right one stays 6 in the case with a left margin of 10.
+    EXPECT_EQ(right->rect.right, 200 - c.rightMargin);
+    EXPECT_EQ(right->colour, look.colours.text);
+    EXPECT_EQ(left->font, look.font);
+    EXPECT_EQ(right->font, look.font);
+    if (c.iconWidth > 0) {
       const auto icons = canvas.CallsOf(CRecordingCanvas::kIcon);
       ASSERT_EQ(icons.size(), 1u);
       EXPECT_EQ(icons[0].rect.left, c.leftMargin);
-      EXPECT_EQ(icons[0].rect.top, (20 - 16) / 2);
+      EXPECT_EQ(icons[0].rect.top, (20 - c.iconHeight) / 2);
+      EXPECT_EQ(icons[0].rect.Width(), c.iconWidth);
+      EXPECT_EQ(icons[0].rect.Height(), c.iconHeight);
     }
-  }
-  DestroyIcon(icon);
+    DestroyIcon(look.icon);
+  }
 }
 
 TEST(CaptionPaint, BordersShrinkTheGradientAndDrawEdges) {
@@ -143,6 +195,15 @@
   EXPECT_EQ(fills.front().rect, (RECT{1, 1, 99, 2}));
   EXPECT_EQ(fills.front().colour, look.colours.top);
   EXPECT_EQ(fills.back().rect, (RECT{1, 18, 99, 19}));
+  // The rows follow one another without a gap, and no channel gets lighter on the way down.
+  for (size_t i = 1; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int top = fills[i - 1].rect.bottom;
+    EXPECT_EQ(fills[i].rect, (RECT{1, top, 99, top + 1}));
+    EXPECT_LE(GetRValue(fills[i].colour), GetRValue(fills[i - 1].colour));
+    EXPECT_LE(GetGValue(fills[i].colour), GetGValue(fills[i - 1].colour));
+    EXPECT_LE(GetBValue(fills[i].colour), GetBValue(fills[i - 1].colour));
+  }
   const auto lines = canvas.CallsOf(CRecordingCanvas::kLine);
   ASSERT_EQ(lines.size(), 4u);
   // A line's rect holds its two end points, not an area: the bottom edge runs from (0,19) to
@@ -157,6 +218,40 @@
   CRecordingCanvas plain;
   caption_Paint(plain, flat, 100, 20);
   EXPECT_EQ(FindText(canvas, "Servers")->rect.top, FindText(plain, "Servers")->rect.top + 1);
+  // Without borders the gradient takes all 20 rows and no edge is drawn.
+  EXPECT_EQ(plain.CallsOf(CRecordingCanvas::kFill).size(), 20u);
+  EXPECT_TRUE(plain.CallsOf(CRecordingCanvas::kLine).empty());
+}
+
+TEST(CaptionPaint, EachBorderInsetsItsOwnSideAlone) {
+  struct Case {
+    const char* name;
+    int borders;
+    RECT gradient;
+    RECT line;  // the two end points, as above
+  };
+  const Case cases[] = {
+      {"top", CAPTION_BORDER_TOP, RECT{0, 1, 100, 20}, RECT{0, 0, 100, 0}},
+      {"bottom", CAPTION_BORDER_BOTTOM, RECT{0, 0, 100, 19}, RECT{0, 19, 100, 19}},
+      {"left", CAPTION_BORDER_LEFT, RECT{1, 0, 100, 20}, RECT{0, 0, 0, 20}},
+      {"right", CAPTION_BORDER_RIGHT, RECT{0, 0, 99, 20}, RECT{99, 0, 99, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCaptionLook look = BaseLook();
+    look.borders = c.borders;
+    CRecordingCanvas canvas;
+    caption_Paint(canvas, look, 100, 20);
+    const auto fills = canvas.CallsOf(CRecordingCanvas::kFill);
+    ASSERT_EQ(fills.size(), static_cast<size_t>(c.gradient.Height()));
+    const RECT& area = c.gradient;
+    EXPECT_EQ(fills.front().rect, (RECT{area.left, area.top, area.right, area.top + 1}));
+    EXPECT_EQ(fills.back().rect, (RECT{area.left, area.bottom - 1, area.right, area.bottom}));
+    const auto lines = canvas.CallsOf(CRecordingCanvas::kLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rect, c.line);
+    EXPECT_EQ(lines[0].colour, look.colours.border);
+  }
 }
 
 TEST(CaptionPaint, TopOffsetPlacesTextsInsteadOfCentring) {
